The tray-exit check of the algorithm switch frame sends the same value for surround, Mic ENC and stereo, so it would still pass if the sender exchanged two of those bytes. Please have the frame tests check the payload of the surround, stereo, Mic ENC on and Mic ENC off switches that the program defines, so that a mixed-up byte is caught and the failing switch is named.

The tray-exit check calls `usbHidSend_SetAlgorithmSwitch(1, 2, 2, 2)` and compares seven bytes from byte 6 with 01 00 02 00 02 02 55. Surround belongs in byte 8, Mic ENC in byte 10 and stereo in byte 11, but all three are 0x02 here. A sender that wrote surround into byte 11 and stereo into byte 8 would produce exactly the same frame. The checksum 0x55 cannot help either, because an additive sum does not depend on the order of the bytes.

The program switches between these algorithms by single values. `AlgorithmSwitches` defines `kSurround` as {1, 0, 0}, `kStereo` as {0, 0, 1}, `kEncOn` as {0, 1, 0} and `kEncOff` as {0, 2, 0}. In each of them one of the three values is set and the other two are zero, which is the input that separates the positions. I take the rows from those constants instead of retyping the numbers, and I write the expected payloads as literal bytes. A changed constant then fails as visibly as a changed sender. `kQuit` needs no row, because the existing check already sends its three values.

For `kSurround` the sender is called with (1, 1, 0, 0), and the expected payload is 01 00 01 00 00 00. With surround and stereo exchanged it would be 01 00 00 00 00 01, so the row fails, whereas (1, 2, 2, 2) gives 01 00 02 00 02 02 either way. `kStereo` is the mirror case and expects 01 00 00 00 00 01. The two Mic ENC rows expect 0x01 and 0x02 in byte 10, with zero in bytes 8 and 11. They would catch a Mic ENC value in the wrong place, and also a sender that reduced the off value 2 to a plain flag.

A table of rows suits this better than four more comparisons in the existing case, since each row opens the receiver again and a failure carries the name of its switch. The comparison needs only the payload, so I add a small helper beside `lastWritten()` that takes the length from byte 5 and cuts that many bytes from byte 6. It therefore also fails a frame whose length byte is wrong. When nothing was written, `lastWritten()` returns an empty array, and the helper has to return an empty array too instead of indexing byte 5. I compare hex text so that a failure message shows which byte is off.

Each row should also see exactly one report after `open()`, which has cleared the reports that opening writes. I leave the sender's return value alone, because its meaning on success still has to be checked and the payload is the point here. The checksum stays with the existing check. That check remains as it is and only gains a comment saying why equal values are not enough. Nothing outside the tests has to change.

@@ -28,6 +28,13 @@
     {
         const auto reports = EmulatorControl::writtenReports();
         return reports.empty() ? QByteArray() : reports.back().bytes;
+    }
+    // Returns the payload of the newest report: as many bytes from byte 6 as its length byte 5
+    // says. Empty when nothing was written.
+    static QByteArray lastPayload()
+    {
+        const QByteArray frame = lastWritten();
+        return frame.size() > 6 ? frame.mid(6, quint8(frame[5])) : QByteArray();
     }
     // Reads the whole debug log file. A file that cannot be opened gives an empty array, so each
     // contains() check below fails rather than crashing.
@@ -192,7 +199,37 @@
         usbHidSend_SetAlgorithmSwitch(1, 2, 2, 2); // exit from the tray
         // (1,2,2,2) gives payload 01 00 02 00 02 02. Its sum is 7 against 2 before, so the
         // checksum is 0x50 + 5 = 0x55.
+        // Three equal values cannot show which byte is whose; the rows of the next case do.
         QCOMPARE(lastWritten().mid(6, 7), bytes({0x01, 0x00, 0x02, 0x00, 0x02, 0x02, 0x55}));
+    }
+
+    // Rows give a switch the program defines and its payload. Each sets one value only, so a value
+    // in the wrong byte shows, which the checksum alone would not tell.
+    void algorithmSwitchKeepsItsValuesApart_data()
+    {
+        QTest::addColumn<int>("surround");
+        QTest::addColumn<int>("enc");
+        QTest::addColumn<int>("stereo");
+        QTest::addColumn<QByteArray>("payload");
+        const auto row = [](const char *name, const AlgorithmSwitch &s, const QByteArray &payload) {
+            QTest::newRow(name) << int(s.surround) << int(s.enc) << int(s.stereo) << payload;
+        };
+        row("surround", AlgorithmSwitches::kSurround, bytes({0x01, 0x00, 0x01, 0x00, 0x00, 0x00}));
+        row("stereo", AlgorithmSwitches::kStereo, bytes({0x01, 0x00, 0x00, 0x00, 0x00, 0x01}));
+        row("Mic ENC on", AlgorithmSwitches::kEncOn, bytes({0x01, 0x00, 0x00, 0x00, 0x01, 0x00}));
+        row("Mic ENC off", AlgorithmSwitches::kEncOff, bytes({0x01, 0x00, 0x00, 0x00, 0x02, 0x00}));
+    }
+
+    void algorithmSwitchKeepsItsValuesApart()
+    {
+        QFETCH(int, surround);
+        QFETCH(int, enc);
+        QFETCH(int, stereo);
+        QFETCH(QByteArray, payload);
+        open();
+        usbHidSend_SetAlgorithmSwitch(1, surround, enc, stereo);
+        QCOMPARE(EmulatorControl::writtenReportCount(), 1);
+        QCOMPARE(lastPayload().toHex(' '), payload.toHex(' '));
     }
 
     // With no handle open, a null buffer and both senders all stop before the library, and the
